The probe can exit 0 although its own I/O failed. A dump or hold whose standard output cannot be written still looks successful. A hold or writer that cannot create READY says nothing and waits for GO, so a test hangs. A failed write or read of the temporary file can leave a short JSON text that passes for the whole, and a read error on standard input goes unnoticed. Each of these should end with exit status 1 and a message naming the cause, including the reason a storage could not be turned into JSON. Successful runs must behave as before.

The header comment promises that exit status 1 names a failure on stderr, and a test can only trust the probe if that holds for the probe's own I/O as well. At present several results are dropped, so an environment problem either looks like success or turns into a wait with no explanation. What these places have in common is that a stdio call reports a failure and nobody looks at it.

The clearest case is standard output. Dump calls fwrite and returns 0 whatever fwrite says, and Hold does the same with its second JSON text. Checking the return value of fwrite alone is not enough, because a short text normally fits in the stdio buffer and fwrite then reports success before anything reaches the file. The failure only shows when the buffer is flushed, which today happens at exit, after the status has been chosen. The check therefore has to include fflush.

As an example, take a valid datafile whose JSON form is 60 bytes, dumped with standard output redirected to /dev/full on Linux. Under the present lines fwrite buffers the 60 bytes and returns 60, Dump returns 0, and the flush at exit fails silently, so the caller sees status 0 and no output. Under the new lines PrintJson sees 60 from fwrite, then fflush fails, and Dump returns Fail with "cannot write standard output".

Touch is the case that costs the most time. It opens the path and closes it if the open worked, and otherwise it simply returns. Hold and Writer both call it for READY and go straight on to WaitFor, which polls every 20 milliseconds until GO exists. Whoever drives the probe probably creates GO only after seeing READY, so a READY that cannot be created leaves both sides waiting for each other.

With READY given as missing/ready, where the directory missing does not exist, fopen returns null. Today Hold then enters WaitFor without a word and stays there for as long as GO is absent. With Touch returning a bool, Hold and Writer stop before the wait with "cannot create missing/ready". I considered a time limit in WaitFor instead, but that treats the symptom: it needs a number that a slow machine can exceed, and it still would not say what went wrong. WaitFor stays as it is.

JsonOf has a subtler fault. It writes the JSON into a temporary file, calls rewind and reads the file back. StorageToJson returns false when a write to its FILE fails, but it probably does not flush, so the last part of the text can still be in the buffer when it returns true. rewind then flushes that part, yet rewind returns nothing and clears the error indicator, so a failed flush on a full temporary disk is lost. JsonOf would return true with a text that ends early.

That matters most in Hold, which compares the texts from before and after the wait. Two texts cut at the same point compare equal even if the missing ends would have differed, so the comparison would claim more than it checked. I replace rewind with fflush followed by fseek, both of which return a result, and I leave a short comment there so that nobody simplifies it back to rewind. The order also satisfies the rule that an update stream needs a flush or a seek between writing and reading.

Reading has the same gap. The fread loops in JsonOf and Write stop when fread returns 0, which means either the end of the file or an error, and neither loop asks which. In Write, an error in the middle of the document probably surfaces as a misleading JSON parse error, while an error after a complete document is not noticed at all. Since both loops do the same job, I put them into one ReadAll that returns whether ferror is clear. It uses the 65536-byte chunk that Write has now, and the chunk size has no effect on the text that results.

JsonOf can now fail in several ways, so a bare false is no longer enough for its callers. It already has a local error string that StorageToJson fills with its reason and that is thrown away on return. I make that string an output parameter and set it for the temporary file failures as well. The callers append it to the texts they use today, so "cannot dump", "cannot read" and "cannot read again" remain the start of their messages and anything matching those beginnings still matches.

Some edge cases need a look. An empty text gives an fwrite result of 0, which equals its size, so PrintJson does not mistake it for a failure. JsonOf clears its result at the start, and after a failed StorageToJson it no longer reads the partial text back; no caller uses the text in that case. The temporary file is closed on every path once it has been opened. On Windows the calls are all standard C, so both builds keep sharing one source.

For successful runs, the bytes sent to standard output are the same and the status is still 0. Hold keeps its order too: it reads, copies the image, creates READY, waits and reads again, and it prints only after its comparisons have passed. The only addition on that path is an earlier flush. I also extend the status line in the header comment so that it says these failures count.

A test should pin down the cases that are easy to provoke. On Linux, dump with standard output on /dev/full must exit with 1 and mention standard output, and hold and writer with READY in a directory that does not exist must exit with 1 promptly while GO is absent. Passing a directory as standard input to write should exercise the read error, because reading a directory fails on Linux. The temporary file failures need a full or limited file system, so I would leave those to review rather than make the suite depend on such a setup.

@@ -14,7 +14,9 @@
 //                                commit) are as they were
 //   probe writer FILE READY GO   a writer that holds the file open until GO exists
 //   probe refused FILE           exit 0 when a writer is refused with the lock's reason
-// Exit status 1 names a failure on stderr.
+// Exit status 1 names a failure on stderr; that includes input that cannot be read, a READY
+// that cannot be created (the probe then does not wait for GO) and output that cannot be
+// written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +48,49 @@
   return false;
 }
 
-void Touch(const char* path) {
-  if (FILE* f = fopen(path, "wb")) fclose(f);
+// Creates path as an empty file; false when it cannot.
+bool Touch(const char* path) {
+  FILE* f = fopen(path, "wb");
+  return f != nullptr && fclose(f) == 0;
 }
 
 void WaitFor(const char* path) {
   while (!Exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The JSON form through a temporary file (StorageToJson writes to a FILE).
-bool JsonOf(c4_Storage& storage, std::string& json) {
+// Appends what is left of in to text; false when a read failed before the end.
+bool ReadAll(FILE* in, std::string& text) {
+  char chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  return ferror(in) == 0;
+}
+
+// Writes json to standard output; false when not all of it went out. The flush belongs to
+// the check: a short text only reaches the buffer before it.
+bool PrintJson(const std::string& json) {
+  return fwrite(json.data(), 1, json.size(), stdout) == json.size() && fflush(stdout) == 0;
+}
+
+// The JSON form through a temporary file (StorageToJson writes to a FILE). False, with the
+// reason in error, when the storage has none or the temporary file failed.
+bool JsonOf(c4_Storage& storage, std::string& json, std::string& error) {
+  json.clear();
   FILE* out = tmpfile();
-  if (out == nullptr) return false;
-  std::string error;
-  const bool ok = StorageToJson(storage, out, error);
-  rewind(out);
-  json.clear();
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) json.append(chunk, n);
+  if (out == nullptr) {
+    error = "cannot create a temporary file";
+    return false;
+  }
+  bool ok = StorageToJson(storage, out, error);
+  // Not rewind: it would hide that the last buffered bytes could not be written.
+  if (ok && (fflush(out) != 0 || fseek(out, 0, SEEK_SET) != 0)) {
+    error = "cannot write the temporary file";
+    ok = false;
+  }
+  if (ok && !ReadAll(out, json)) {
+    error = "cannot read the temporary file back";
+    ok = false;
+  }
   fclose(out);
   return ok;
 }
@@ -72,17 +98,15 @@
 int Dump(const char* path) {
   c4_Storage storage(path, c4_Storage::kReadOnly);
   if (!storage.Strategy().IsValid()) return Fail(std::string("cannot open ") + path);
-  std::string json;
-  if (!JsonOf(storage, json)) return Fail("cannot dump");
-  fwrite(json.data(), 1, json.size(), stdout);
+  std::string json, error;
+  if (!JsonOf(storage, json, error)) return Fail("cannot dump: " + error);
+  if (!PrintJson(json)) return Fail("cannot write standard output");
   return 0;
 }
 
 int Write(const char* path) {
   std::string text;
-  char chunk[65536];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  if (!ReadAll(stdin, text)) return Fail("cannot read standard input");
   JsonValue doc;
   std::string error;
   if (!JsonParse(text, doc, error)) return Fail("input: " + error);
@@ -116,14 +140,14 @@
 int Hold(const char* path, const char* ready, const char* go) {
   c4_Storage storage(path, c4_Storage::kReadOnly);
   if (!storage.Strategy().IsValid()) return Fail(std::string("cannot open ") + path);
-  std::string before, after;
-  if (!JsonOf(storage, before)) return Fail("cannot read");
+  std::string before, after, error;
+  if (!JsonOf(storage, before, error)) return Fail("cannot read: " + error);
   // A copy of the memory image: the version's bytes must stay as they are.
   const c4_Strategy& strategy = storage.Strategy();
   const std::string image((const char*)strategy.MapStart(), (size_t)strategy.DataSize());
-  Touch(ready);
+  if (!Touch(ready)) return Fail(std::string("cannot create ") + ready);
   WaitFor(go);
-  if (!JsonOf(storage, after)) return Fail("cannot read again");
+  if (!JsonOf(storage, after, error)) return Fail("cannot read again: " + error);
   if (after != before) return Fail("the reader's version changed under it");
   // The bytes the version uses: its columns and its root walk, [8, end of the walk) in a
   // file of one commit. Its header (bytes 0-7) and its tails, after the walk, are not: the
@@ -136,14 +160,14 @@
     if (image[i] != (char)strategy.MapStart()[i])
       return Fail("bytes of the reader's version were written over, from byte " +
                   std::to_string(i) + " of " + std::to_string(used));
-  fwrite(after.data(), 1, after.size(), stdout);
+  if (!PrintJson(after)) return Fail("cannot write standard output");
   return 0;
 }
 
 int Writer(const char* path, const char* ready, const char* go) {
   c4_Storage storage(path, c4_Storage::kReadWrite);
   if (!storage.Strategy().IsValid()) return Fail(std::string("cannot open for writing: ") + path);
-  Touch(ready);
+  if (!Touch(ready)) return Fail(std::string("cannot create ") + ready);
   WaitFor(go);
   return 0;
 }
